The job tests record that a job started, but not on which thread its body ran. So they do not check that two jobs in progress together have separate threads, or that the worker a job reports is really the one running it. Please cover both points for jobs of the team. Code that reaches its worker through the job depends on them.

TestJob::Start sets started and then calls fBody, so a test can tell that a body was entered, but not by which thread. KWTeam promises that every assigned job runs on a new thread, and KJob::Thread() promises the worker running the job. With only a bool to look at, a test cannot compare either promise with what really happened. If a job reported another job's worker, started would still be true and the fault would pass unnoticed.

I let the test job note its own thread in Start, in an atomic member ranOn that begins at -1. The value comes from find_thread(nullptr), which answers the calling thread's id, so it does not depend on what the team or the job claims. The store comes before started is set and before the body runs, so a test can read ranOn while a body is still blocked. Capturing the id in a lambda body would also work, but then each test would have to wrap the gate's body in another lambda. Comparing the two KThread pointers alone would be weaker, since both come from the code under test.

The new test holds two jobs inside Start with a Gate and compares them there. The timing matters: a worker may be joined and deleted after its thread has ended, so following job->Thread() is only clearly safe while the body blocks. Both jobs are acquired before they are assigned, because the test reads them afterwards and must not depend on the team's reference. Before the run, the first job must report a null Thread() and a ranOn of -1.

Suppose the test runs on thread 7 and the two workers get ids 41 and 42. Under the present lines both jobs merely show started as true, and they would show the same if the second job reported the worker with id 41. With the new member, ranOn is 41 for the first job and 42 for the second. The test then expects each worker's Thread() to equal its job's ranOn, both ids to differ from 7, and the two ids to differ from each other. A second job that reported worker 41 would fail, because 41 is not its ranOn of 42.

I use EXPECT rather than ASSERT throughout the new test, since leaving early would keep the gate closed, and the team's destructor waits for running jobs. For the same reason a null worker is checked before it is followed, so that a fault is reported instead of crashing the test. After the gate opens, the test releases its references and waits until deleted reaches 2. The wait is needed because a worker may still hold its own reference at that moment. It also keeps gate and deleted alive until both jobs have finished with them.

@@ -33,12 +33,15 @@
             (*fDeleted)++;
     }
     int32 Start() override {
-        // Set before the body runs, so it is already true while a body blocks.
+        // Both are set before the body runs, so they can already be read while a body blocks.
+        ranOn = find_thread(nullptr);
         started = true;
         return fBody();
     }
 
     std::atomic<bool> started{false};
+    // The thread that called Start, -1 before that.
+    std::atomic<thread_id> ranOn{-1};
 
 private:
     std::atomic<int>* fDeleted;
@@ -96,6 +99,39 @@
     // Drops the last reference, which deletes the job on this thread before the call returns.
     job->Release();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(JobTeamTest, JobsRunningTogetherHaveWorkersOfTheirOwn) {
+    KWTeam team;
+    Gate gate;
+    std::atomic<int> deleted{0};
+    auto* first = new TestJob(&deleted, gate.Body());
+    auto* second = new TestJob(&deleted, gate.Body());
+    // Held, as both jobs are read after they were handed over.
+    first->Acquire();
+    second->Acquire();
+    EXPECT_EQ(first->Thread(), nullptr);
+    EXPECT_EQ(first->ranOn.load(), -1);
+    // No ASSERT from here on: leaving early would keep the gate closed and hang the team's end.
+    EXPECT_EQ(team.AssignJob(first), 0);
+    EXPECT_EQ(team.AssignJob(second), 0);
+    EXPECT_TRUE(WaitUntil([&] { return gate.inside.load() == 2; }));
+
+    // The workers are alive while their jobs block, so here the pointers may be followed.
+    for (TestJob* job : {first, second}) {
+        KThread* worker = job->Thread();
+        EXPECT_NE(worker, nullptr);
+        if (worker != nullptr) {
+            EXPECT_EQ(worker->Thread(), job->ranOn.load());
+        }
+        EXPECT_NE(job->ranOn.load(), find_thread(nullptr));
+    }
+    EXPECT_NE(first->ranOn.load(), second->ranOn.load());
+
+    gate.open = true;
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(WaitUntil([&] { return deleted.load() == 2; }));
 }
 
 TEST(JobTeamTest, ClosedTeamRefusesAndDisposesOfJobs) {
